The fixture reads list titles and tab texts through a fixed 256-byte buffer, so anything longer than 255 bytes comes back cut. A test with a longer note title or board name then cannot compare it with what the control holds, and selecting a row by such a title finds nothing and leaves the old selection standing. Please have the row and tab readers return texts whole, whatever their length, including UTF-8 text. Shorter texts must read as they do now. When a row with a title of 256 bytes or more is printed, its byte count should follow the title.

The two readers, rowsOf and tabTexts, ask a control for each item with a local array, char text[256], and pass sizeof text as cchTextMax. The control can therefore hand back at most 255 bytes and the terminator. The comment in rowsOf says so openly: a longer title comes back cut. The loop in tabTexts has the same limit but does not mention it.

The cut matters because these functions exist so that tests compare what the controls hold. If a test adds a note with a title of 300 letters x, the Row that rowsOf builds today carries only the first 255 of them. An expected row written with the real title differs from it, although the list view is probably right. The failure then describes the fixture and not the program.

The helper select has a quieter form of the same problem. It goes through rowsOf and compares row.title with the title it was given. For the title of 300 letters, the cut text of 255 never equals it, so selectRow is not called and the selection stays as it was. A test would then carry on with the wrong note. In the other direction, a title that is exactly the first 255 bytes of a longer one matches the longer note's row as well.

The simplest cure would be a larger array, say 4096 bytes. That only moves the limit, and the next person to test a long title has to discover it again. Reading the title from the note through the item's lParam would also give the full text, but it would defeat the purpose of the file, which is to ask the control and not the store. I therefore keep asking by message and let the buffer grow until the text fits.

The growing belongs in one place, because the list and the tabs need the same loop but different item structures and messages. I write a small function template, wholeText, that owns the buffer and takes a callable which sends the message. Each reader supplies a lambda that sets pszText and cchTextMax and calls SendMessageA. The loop starts at 256 bytes, so an ordinary title still costs one message, and the size doubles only when the text may have been cut.

Deciding whether a text was cut needs care. LVM_GETITEMA and TCM_GETITEMA fill the buffer without telling how long the full text is, so the length of what came back is the only evidence. In a single-byte code page, a cut text is exactly 255 bytes long in a 256-byte buffer. The ANSI code page may be UTF-8, however, and the fixture is also used by the UTF-8 window tests. There a character of up to four bytes that does not fit is probably left out as a whole, so a cut text can be as short as 252 bytes.

For that reason I accept a reading only when its length plus four is less than the buffer size. A text of 251 bytes gives 255, which is below 256, and is accepted at once. A text of 253 bytes gives 257 and is read again into 512 bytes, although it was complete the first time. That second reading returns the same bytes, so the cost is one extra message and the result is correct.

With the 300-letter title, the first reading brings back about 255 bytes, and 259 is not less than 256. The second reading has 512 bytes, returns 300, and 304 is less than 512, so the row carries all 300 letters. For the title "apple", the first reading returns five bytes, nine is less than 256, and the row holds the same title as today.

I use a std::string as the buffer and shorten it to the text with std::strlen, which needs the cstring header. Each round makes a fresh string filled with zeros, so nothing of a shorter reading remains in a longer one. A message that fills in nothing leaves an empty text, just as the zeroed array does now, and the loop ends on the first round. It also ends for any fixed text, because the size doubles while the text keeps its length.

In rowsOf the item also carries the image and the note pointer. I declare the LVITEMA outside the lambda, so that the row can still be built from item.iImage and item.lParam afterwards. A repeated reading writes both fields again, and nothing should change them between two messages sent one after the other from the same thread. The pszText member points into a buffer that should not be relied on once wholeText returns, but the code that follows takes the text only from the returned string.

Printing needs a small addition too. Rows now reach operator<< with their full titles, and two titles of several hundred bytes that differ near the end look alike in a failure message. For a title of 256 bytes or more, which is the range that used to be cut, I print the byte count after the title. A shorter row keeps its present form, for example {apple, 1}. The count is in bytes because that is what std::string::size gives, and for UTF-8 text it is larger than the number of characters.

No signature changes, so callers such as the command and tab tests compile as they are and get the same values for their short titles. The only callers that could notice are those that read a text longer than 255 bytes, and the full text is what they should want. I still have to check that no test expects a title cut at 255. The comments need to follow as well: the one about the limit in rowsOf goes away, the opening comment promises whole texts, and the one in select says that the full title is compared.

A test for this should add two notes whose titles share their first 255 bytes and differ after that, create the window, and check that rowTitles returns both in full. Selecting each by its title and comparing selectedTitle would then pin down select. A board with a name of 300 bytes would do the same for tabTexts. Lengths of 251, 252, 255 and 256 bytes are the useful boundary cases, together with a title of four-byte characters where the tests run with UTF-8.

@@ -3,17 +3,47 @@
  * SetUp makes the three boards; a test then adds its notes, changes settings if it needs to, and
  * calls create(), after which the helpers that use the window may be called. The free functions
  * ask the list and tab controls themselves by message, so the tests compare what is displayed and
- * not what the note file holds.
+ * not what the note file holds. They read each text whole, however long it is.
  */
 #include "MainWindowFixture.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
+// The size of the first buffer for a control's text, in bytes with the terminator. Most titles and
+// board names fit; a longer text is read again into a larger buffer.
+const int FIRST_TEXT_SIZE = 256;
+
+// The most bytes one character takes in the ANSI code page, which may be UTF-8.
+const int MAX_CHARACTER_BYTES = 4;
+
+// The whole text of one item of a control. The callable gets a buffer and its size in bytes and
+// sends the message that has the control fill it; it is called again with a buffer twice the size
+// for as long as the text may have been cut.
+template <typename Read>
+static std::string wholeText(Read read)
+{
+    for (int size = FIRST_TEXT_SIZE;; size *= 2) {
+        std::string text(size, '\0');
+        read(&text[0], size);
+        text.resize(std::strlen(text.c_str()));
+        // The messages do not tell the full length. A character that does not fit whole may be
+        // left out, so a cut text can end a few bytes before the end of the buffer.
+        if (int(text.size()) + MAX_CHARACTER_BYTES < size)
+            return text;
+    }
+}
+
 // Used by the test library to print rows that differ. The note pointer is not printed, although
 // the comparison of rows includes it.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "{" << row.title << ", " << row.image << "}";
+    out << "{" << row.title;
+    // Long titles that differ near their end look alike; the length helps to tell them apart.
+    if (row.title.size() >= size_t(FIRST_TEXT_SIZE))
+        out << " (" << row.title.size() << " bytes)";
+    return out << ", " << row.image << "}";
 }
 
 std::vector<Row> rowsOf(HWND list)
@@ -21,14 +51,15 @@
     std::vector<Row> rows;
     int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // Holds 255 characters and the terminator; a longer title comes back cut.
-        char text[256] = {};
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = i;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Every reading fills in the image and the lParam too, so they are there afterwards.
+        const std::string text = wholeText([&](char* buffer, int size) {
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        });
         // The list keeps the address of the note in the item's lParam, which lets a test tell
         // apart two notes of the same title.
         rows.push_back({text, item.iImage, reinterpret_cast<Note*>(item.lParam)});
@@ -49,13 +80,13 @@
     std::vector<std::string> texts;
     int count = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        texts.push_back(text);
+        texts.push_back(wholeText([&](char* buffer, int size) {
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return texts;
 }
@@ -110,7 +141,8 @@
 void MainWindowTest::select(const char* title)
 {
     // With several rows of this title each is selected in turn and the last one stays; with none
-    // the selection is left as it was.
+    // the selection is left as it was. The whole title is compared, so a long one is told apart
+    // from another that only starts the same.
     for (const Row& row : rowsOf(list())) {
         if (row.title == title)
             window->noteList().selectRow(window->noteList().findNote(row.note));
